The kernel agreement tests spend time on work they have already done. The list of runnable kernels is rebuilt for every root of every document, and the quote border test checks several identical documents again for the same pair of quote positions, each with a slow reference parse. Make these tests cheaper without losing any distinct document, root or kernel from the comparison.

Two things here cost time and add no coverage. In `agree`, the inner loop runs over `check::runnable_kernels()`, so each root builds a new vector and asks `can_run` about each kernel again. In the quote border test, each pair of `open` and `close` goes through three variants, and each variant checks the whole string and two prefixes. That makes nine calls to `EXPECT_AGREE` per pair, and each one runs the reference reader, which is slow on purpose, once per root before any kernel is compared.

Some of those nine documents are the same bytes. Variant 2 differs from variant 0 only at `close + 1`, and both prefixes stop before that index. With `q` a double quote, `open` 0 and `close` 1, variants 0 and 2 both produce the prefixes `""` and `"`, so each is parsed and compared twice. When `close` is the last index of the string, there is more repetition. Variant 2 then has no byte to change, so it is variant 0 again, and `s.substr(0, close + 1)` is `s` itself.

For the border test I leave out exactly these repeats, by position. Variant 2 is skipped when the closing quote is on the last byte, it checks only the whole string otherwise, and the prefix ending on the closing quote is checked only when it is shorter than `s`. A pair whose closing quote is not last goes from nine documents to seven, and a pair whose closing quote is last goes from nine to four. A set of documents already seen would also find the repeats, but it would store and compare strings to learn something the indices already tell. Reducing the spots or the variants would be faster still, but it would lose real cases, so I leave them alone.

Variant 1 needs care, because it must keep both prefixes. Its extra quote goes to `(open + close) / 2`, which is always below `close`, so it lies inside both prefixes and makes them differ from those of variant 0. This also holds for neighbouring positions: with `open` 0 and `close` 1 the midpoint is 0, so the other quote replaces the opening one. That is still a distinct document, and it stays.

For the kernel list, a local constant outside the root loop would save the work per root but still build a vector for each document. A function-local static builds it once for the process. This is safe because processor features are probed once per process, and the list depends on what can run, not on which kernel a test has forced. The order of kernels and the returned text stay the same, so a failure still names the first difference and its root. No new test is needed: the existing assertions still pin the outcome for every distinct document.

@@ -29,12 +29,15 @@
     std::unique_ptr<char[]> exact(new char[doc.size() + (doc.empty() ? 1 : 0)]);
     if (!doc.empty()) std::memcpy(exact.get(), doc.data(), doc.size());
     const std::string_view text(exact.get(), doc.size());
+    // What the processor can run does not change, so the list is made once per process and not for
+    // every root of every document.
+    static const auto kernels = check::runnable_kernels();
     // For each root, the reference outcome is computed once and compared with every kernel this
     // processor can run. The first difference is returned with its root, and later roots and
     // kernels are then skipped.
     for (const char* root : roots) {
         const check::RefOutcome want = arbolite::reference::parse_root(text, root);
-        for (Kernel k : check::runnable_kernels()) {
+        for (Kernel k : kernels) {
             std::string d = check::diff_kernel(k, text, root, want);
             if (!d.empty()) return d + " (root " + root + ")";
         }
@@ -335,16 +338,25 @@
         for (std::size_t close : spots) {
             // Only pairs whose closing quote comes after the opening quote are tried.
             if (close <= open) continue;
+            // Every check costs a slow reference parse per root, so no document is checked twice
+            // for the same pair.
+            const bool closes_at_end = close + 1 == base.size();
             for (int variant = 0; variant < 3; ++variant) {
+                // Nothing can follow a closing quote on the last byte: variant 2 would be
+                // variant 0 again.
+                if (variant == 2 && closes_at_end) continue;
                 std::string s = base;
                 s[open] = q;
                 s[close] = q;
-                if (variant == 1) s[(open + close) / 2] = other;                  // inside the string
-                if (variant == 2 && close + 1 < s.size()) s[close + 1] = other;  // right after it
+                if (variant == 1) s[(open + close) / 2] = other;  // inside the string
+                if (variant == 2) s[close + 1] = other;           // right after it
                 EXPECT_AGREE(s);
-                // The first prefix ends right on the closing quote; the second stops one byte
-                // short, leaving the string open.
-                EXPECT_AGREE(s.substr(0, close + 1));
+                // Both prefixes stop before the byte variant 2 changes, so variant 0 has
+                // already checked them.
+                if (variant == 2) continue;
+                // The first prefix ends right on the closing quote, and is s itself when that is
+                // the last byte; the second stops one byte short, leaving the string open.
+                if (!closes_at_end) EXPECT_AGREE(s.substr(0, close + 1));
                 EXPECT_AGREE(s.substr(0, close));  // left open at the end
             }
         }
